A burst is lost when its real preamble starts inside an earlier false preamble match and no idle nibbles follow, for example when the reader sends twelve preamble symbols instead of eight. Such bursts should decode in either polarity, so that a longer lead-in does not cost an answer.

The search loop takes the position from `findPreamble`, moves `p` past all of `kPreamble`, and then tests the polarity mark, the idle nibbles and the start byte. When the mark or the start byte does not match, `continue` resumes from the current `p`, which is already beyond the end of the match. A burst opens with + - - + + - - +. The last four symbols of that sequence equal its first four, and its last symbol equals its first, so a real preamble can begin inside a false match. The loop then never tests that position.

Take a normal line that sends + - - + four symbols early, so that the twelve symbols at 0 to 11 are followed by the mark + - + and then directly by the start byte. The first match is at 0 and `p` becomes 8. Symbol 8 is +, but symbols 9 and 10 are - - where `kNormalMark` wants - +. At present the search goes on from 8 and misses the preamble at 4. If it goes on from 1 instead, it finds that preamble, `p` becomes 12, the mark matches and the start byte is read from 15. The other overlap is + - - + + - - directly before a real preamble at 7. The false match at 0 sees - at symbol 8 and takes the other polarity, so the start byte fails at 9. Today the search continues from 9, whereas going back to 1 finds the preamble at 7.

I therefore want both failures to resume one symbol after the start of the failed match. Skipping extra groups of + - - + would handle the first example but not the second. Going back unconditionally has a cost, though. A long idle run without a start byte could be read again from many positions, because idle nibbles probably contain the preamble sequence themselves. For that reason the resume position moves forward with each idle nibble, and a start byte that fails after idle nibbles continues from the same place as today. When no idle nibble matches, each failed match costs a fixed amount of work and the search still advances by at least one symbol.

Bursts with a broken data byte still resume at that byte, and a match that leads to a good frame never uses the resume position. The comment saying that the search continues past the preamble becomes false and has to go. Tests should pin down the twelve-symbol preamble without idle nibbles in both polarities, and the seven-symbol lead-in before a normal burst. A long idle run with no start byte should still give no frame.

@@ -73,16 +73,22 @@
   const std::size_t size = list.size();
   std::size_t p = 0;
   while (p < size) {
-    p = findPreamble(list, p) + kPreamble.size();
+    const std::size_t found = findPreamble(list, p);
+    // The last four symbols of a preamble equal its first four, and its last symbol equals its
+    // first, so a true preamble can begin inside a false match. When the mark or the start byte
+    // fails, the search therefore goes back to the symbol after the start of the match.
+    std::size_t retry = found + 1;
+    p = found + kPreamble.size();
     // Covers a missing preamble too, since findPreamble then returns the list's size. It also
     // keeps the read of the polarity mark below within the list.
     if (p + kMinAfterPreamble >= size) return std::nullopt;
     int8_t a;
     if (list.get(p) == 1) {
       static constexpr std::array<int8_t, 2> kNormalMark = {-1, 1};
-      // p already stands past this preamble, so the search goes on from there and cannot find the
-      // same one again.
-      if (!Parser1::matchAt(kNormalMark.data(), kNormalMark.size(), list, p + 1)) continue;
+      if (!Parser1::matchAt(kNormalMark.data(), kNormalMark.size(), list, p + 1)) {
+        p = retry;
+        continue;
+      }
       p += 3;
       a = -1;
     } else {
@@ -90,11 +96,15 @@
       a = 1;
     }
     const auto idle = nibblePattern(kIdleNibble, a);
-    while (Parser1::matchAt(idle.data(), idle.size(), list, p)) p += kNibbleSymbols;
+    while (Parser1::matchAt(idle.data(), idle.size(), list, p)) {
+      p += kNibbleSymbols;
+      retry = p;  // a long idle run is not searched again
+    }
     // Both nibbles of the start byte are 6, so one pattern serves for both comparisons.
     const auto startNibble = nibblePattern(kStartByte & 0x0F, a);
     if (!Parser1::matchAt(startNibble.data(), startNibble.size(), list, p) ||
         !Parser1::matchAt(startNibble.data(), startNibble.size(), list, p + kNibbleSymbols)) {
+      p = retry;
       continue;
     }
     p += kByteSymbols;
